When a fuzz target crashes or hangs under the standalone driver, the bytes that caused it exist only in the memory of the dead process, so there is nothing to debug with. Please add an optional leading `--keep FILE` argument that leaves the failing input in FILE, and that leaves no file behind after a clean run. It should also be possible to pass a single input file where a corpus folder is expected. Today such a file is silently ignored, so a saved input cannot be replayed directly. Existing command lines with folders must keep working.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from a vector in memory, both for the corpus entries and for `x` in the timed part. If the target aborts, trips a sanitizer or never returns, that vector goes away with the process. The person running it learns that something failed, but not on which bytes. The generator has the fixed seed 20261216, so a second run probably reaches the same input again, but that only repeats the crash and still does not hand over the data.

The second half of the problem is replay. Each argument after SECONDS goes to `std::filesystem::directory_iterator` with an `error_code`. For a regular file that constructor fails, `ec` is set and never looked at, and the loop body does not run. Saving a failing input is of little use if the same driver then ignores it, so I treat both halves as one feature.

The first choice is when to write the input. A signal handler that dumps the current input would cost nothing on normal runs, but a sanitizer may end the process without raising a signal that I can catch, and a hang that is killed from outside with SIGKILL leaves no chance either. Writing the input before the call covers all of these cases in the same way. It costs one file write per input, which lowers the number of inputs run per second, so it has to be opt-in. Without `--keep`, the path pointer stays null and the target is called exactly as it is now.

The file has to be closed before the target starts, because a crash does not flush stream buffers. I therefore put the write in a small function that opens with truncation, writes, closes and then checks the stream. If that fails, for example because the folder does not exist, the driver prints a message and exits with 2, the status it already uses for bad usage. Continuing would be worse, since the user would find out only after a crash that nothing was kept.

After a clean run the file would hold merely the last input, which looks like a finding but is not one. The driver therefore removes it just before it returns 0, so the file remains only if the run was cut short. One consequence is that FILE belongs to the driver: naming a file there that one wants to preserve is a mistake, and the header comment has to say that a clean run removes it.

The option is accepted only in front of SECONDS. This keeps parsing to one comparison and leaves `fuzz_x_replay 5 corpus` with its present meaning. The argument count must now be taken relative to the position of SECONDS: `--keep out.bin 5` has four entries in `argv`, which would satisfy the old `argc < 3` test, yet it names no corpus and must print the usage text. A lone `--keep` must print it too.

Take `fuzz_x_replay 0 crash.bin`, where `crash.bin` holds three bytes. At present the file is skipped, the corpus is empty, one empty vector is put in its place, and the target sees zero bytes. The final line would most likely read `1 inputs run`, which hides the mistake. With the new behaviour the file is recognised as a regular file, its three bytes become the only corpus entry, and the target sees those three bytes. Similarly, if a target aborts on the bytes 01 ff, nothing is left today, while `--keep crash.bin` leaves a two-byte file with exactly that content.

A check should use a target that aborts on a known input and confirm that the kept file matches it byte for byte, then replay that file by name and see the same abort. It should also confirm that a clean run with `--keep` leaves no file, and that an unwritable path gives status 2. Paths that are neither a file nor a readable folder are still passed over as before; I leave that alone.

@@ -4,11 +4,16 @@
 // each target this way for a few seconds; `make fuzz` runs the libFuzzer
 // builds for longer.
 //
-//   fuzz_x_replay SECONDS DIR...
+//   fuzz_x_replay [--keep FILE] SECONDS PATH...
+//
+// A PATH is a corpus folder or a single input file. With --keep, FILE holds
+// the input being run, so it is still there after a crash or a hang; a run
+// that ends cleanly removes it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,23 +22,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+static std::vector<std::uint8_t> read_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed before the target runs: a crash would not flush it.
+static void keep_input(const char* path, const std::vector<std::uint8_t>& x) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+static void run_input(const std::vector<std::uint8_t>& x, const char* keep_path) {
+    if (keep_path) keep_input(keep_path, x);
+    LLVMFuzzerTestOneInput(x.data(), x.size());
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR...\n", argv[0]);
+    const char* keep_path = nullptr;
+    int first = 1;  // index of SECONDS
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        keep_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--keep FILE] SECONDS CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = std::atof(argv[first]);
     std::vector<std::vector<std::uint8_t>> corpus;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            corpus.push_back(read_input(argv[i]));
+            continue;
+        }
         for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
             if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(read_input(e.path()));
         }
     }
     if (corpus.empty()) corpus.emplace_back();
-    for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (const auto& c : corpus) run_input(c, keep_path);
     std::mt19937_64 rng(20261216);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t runs = corpus.size();
@@ -63,9 +98,10 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(x.data(), x.size());
+        run_input(x, keep_path);
         ++runs;
     }
+    if (keep_path) std::remove(keep_path);
     std::printf("%zu inputs run\n", runs);
     return 0;
 }
